The context-loss tests compare only the full-size pixels of a texture before and after its context is replaced. A texture made again without its mip levels, or with other wrap modes and filters, would draw differently and still pass. For the generated textures and the text atlas, the tests should check that a new context gets back the same mip levels, wrap modes and filters. They should also check that a texture with a pixel source survives losing its context before its first upload, and then several losses in a row, with the source asked once per loss after that upload.

These tests guard a trade. A texture frees its CPU pixels once GL has them, and a later context must still get the same texture back. The helper that judges this is `readBack`, which calls `glGetTexImage` with level 0 and returns one vector of bytes. Everything else GL keeps for the texture goes unexamined, namely the smaller mip levels, the two wrap modes and the two filters.

That matters because `setPixels` takes mipmaps and repeat as arguments, while the remake function returns only bytes. The remaining properties have to be carried over by `Texture` itself when it uploads for a new context. If that went wrong, the level 0 pixels would still be perfect. On screen, distant ground would shimmer, tiled ground would stretch at its edges, or a texture with a mipmapping filter and no mip levels would be incomplete and sample as black.

Take a 4 by 4 RGBA8 texture with a full mip chain. Under the present helper its result is one vector of 64 bytes. If a new context received only level 0, the result would again be those 64 bytes, and the comparison would pass. Reading the whole chain gives vectors of 64, 16 and 4 bytes for the levels 4x4, 2x2 and 1x1. A copy without mipmaps would give a single vector of 64 bytes, so the same comparison would fail.

I therefore make the chain the basic thing the fixture reads. `readLevels` asks GL for the width and height of each level and stops either at a level with no size or after the 1x1 level. Stopping at 1x1 keeps it from querying levels beyond the end of a complete chain. A texture without mipmaps ends after its first level, because GL reports a width of 0 for the undefined next one. `readBack` then becomes the first entry of that list, or an empty vector when there is no GL texture, so its existing calls keep their meaning.

One detail needs care. Today `readBack` sizes its buffer from `texture.width()` and `texture.height()`, so a texture that reports the wrong size would give a vector of the wrong length. If the buffer is sized from what GL says, that indirect check disappears. I keep it by expecting the level 0 size from GL to equal the size the texture reports, which is also a clearer failure than two vectors of different length.

For the sampling state I read `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T`, `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. I could compare them against fixed constants such as `GL_REPEAT`, but which filters the upload picks is its own business, and a test about context loss should not freeze that choice. Comparing the values from the first context with those from the later one states the actual promise, which is that the texture comes back as it was. The same reasoning applies to the mip levels: I do not compute what a box filter should give, because the driver may round in its own way. I only require that the same input gives the same chain again.

The generated textures are the main users of remaking, so their test has to remember something across the context change. At the moment the first loop only compares against `generateTexture(name)->rgba` and keeps nothing. I store the levels and the sampling values by name in two maps, then compare after `replaceContext()`. The existing comparison against the generated pixels stays in both loops, since it is what shows that level 0 is right in the first place and not merely repeated.

The text atlas already keeps its first pixels and compares them later. It can keep the whole chain in the same variable, and `ASSERT_FALSE(first.empty())` still means that the atlas reached GL. I add the sampling comparison there, and also expect `heldPixelBytes()` to be 0 after the second upload. The test checks this only before the loss today, although a baked atlas that stays in memory after the loss would defeat the purpose of giving the pixels up.

The other gap is the number of losses. The two tests with generated textures and the atlas replace the context once, and the closing lines of the last test cover a source that fails, where `asked` must stay at 1. Neither shows that a working source is still there for a second loss. A texture that discarded its source after one use would pass all of this and then draw nothing on the third context.

The new test uses the 4x4 texture with distinct byte values and a counting source. It first replaces the context before anything has been uploaded. At that point the pixels are still held, so `heldPixelBytes()` is 64, and the first upload must succeed with `asked` at 0. This is a real order of events, because the texture header allows pixels to be given before any context exists.

After that upload the test replaces the context twice. Each time the levels and sampling must match the first upload, `asked` must be 1 and then 2, and no pixels may remain held. Because `readLevels` and `sampling` each call `gpuId()`, the count also shows that a second request on the same context does not ask the source again.

I leave out what happens when a source fails in one context and works in the next. The texture header does not say whether the source is tried again, so a test would be inventing a rule. The added GL calls all exist in the 3.3 core profile that the offscreen context provides, and the only new header is `<map>`. Reading the smaller levels costs roughly a third more bytes per readback, which is acceptable for these textures.

@@ -7,6 +7,7 @@
 #include "platform/render/texture_library.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +32,54 @@
         ASSERT_TRUE(context_->create(&error)) << error;
     }
 
-    static std::vector<uint8_t> readBack(Texture& texture, bool singleChannel) {
+    // The pixels of each mip level GL holds, the full-size one first.
+    using Levels = std::vector<std::vector<uint8_t>>;
+
+    static Levels readLevels(Texture& texture, bool singleChannel) {
         const GLuint id = texture.gpuId();
-        std::vector<uint8_t> pixels;
+        Levels levels;
         if (!id)
-            return pixels;
-        pixels.resize(static_cast<size_t>(texture.width()) * texture.height() *
-                      (singleChannel ? 1 : 4));
+            return levels;
         glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, singleChannel ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                      pixels.data());
+        for (GLint level = 0;; ++level) {
+            GLint width = 0;
+            GLint height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+            if (level == 0) {
+                EXPECT_EQ(width, texture.width());
+                EXPECT_EQ(height, texture.height());
+            }
+            if (width == 0 || height == 0)
+                break; // no such level: the texture has no (more) mipmaps
+            std::vector<uint8_t>& pixels = levels.emplace_back(
+                static_cast<size_t>(width) * height * (singleChannel ? 1 : 4));
+            glGetTexImage(GL_TEXTURE_2D, level, singleChannel ? GL_RED : GL_RGBA,
+                          GL_UNSIGNED_BYTE, pixels.data());
+            if (width == 1 && height == 1)
+                break;
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
-        return pixels;
+        return levels;
+    }
+
+    // The full-size level alone.
+    static std::vector<uint8_t> readBack(Texture& texture, bool singleChannel) {
+        const Levels levels = readLevels(texture, singleChannel);
+        return levels.empty() ? std::vector<uint8_t>{} : levels.front();
+    }
+
+    // Wrap modes (S, T) and filters (min, mag) of the GL texture.
+    static std::vector<GLint> sampling(Texture& texture) {
+        std::vector<GLint> values(4);
+        glBindTexture(GL_TEXTURE_2D, texture.gpuId());
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &values[0]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &values[1]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &values[2]);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &values[3]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return values;
     }
 
     std::unique_ptr<EglContext> context_;
@@ -51,12 +87,16 @@
 
 TEST_F(ContextLossTest, GeneratedTexturesAreHeldByGlAloneAndMadeAgainForANewContext) {
     TextureLibrary library;
+    std::map<std::string, Levels> firstLevels;
+    std::map<std::string, std::vector<GLint>> firstSampling;
     for (const std::string& name : proceduralTextureNames()) {
         SCOPED_TRACE(name);
         auto texture = library.get(name);
         ASSERT_TRUE(texture);
         const auto expected = generateTexture(name)->rgba;
         EXPECT_EQ(readBack(*texture, false), expected);
+        firstLevels[name] = readLevels(*texture, false);
+        firstSampling[name] = sampling(*texture);
         EXPECT_EQ(texture->heldPixelBytes(), 0u);
     }
     replaceContext();
@@ -64,6 +104,8 @@
         SCOPED_TRACE(name);
         auto texture = library.get(name);
         EXPECT_EQ(readBack(*texture, false), generateTexture(name)->rgba);
+        EXPECT_EQ(readLevels(*texture, false), firstLevels[name]);
+        EXPECT_EQ(sampling(*texture), firstSampling[name]);
         EXPECT_EQ(texture->heldPixelBytes(), 0u);
     }
 }
@@ -82,11 +124,14 @@
         EXPECT_GE(uv.y, 0.0f);
         EXPECT_LE(uv.y, 1.0f);
     }
-    const auto first = readBack(atlas, true);
+    const Levels first = readLevels(atlas, true);
     ASSERT_FALSE(first.empty());
+    const std::vector<GLint> firstSampling = sampling(atlas);
     EXPECT_EQ(atlas.heldPixelBytes(), 0u);
     replaceContext();
-    EXPECT_EQ(readBack(atlas, true), first);
+    EXPECT_EQ(readLevels(atlas, true), first);
+    EXPECT_EQ(sampling(atlas), firstSampling);
+    EXPECT_EQ(atlas.heldPixelBytes(), 0u);
 }
 
 TEST_F(ContextLossTest, PixelsThatCannotBeMadeAgainAreKeptAndASourceThatFailsDrawsNothing) {
@@ -113,5 +158,34 @@
     EXPECT_EQ(asked, 1); // not asked again every frame
 }
 
+TEST_F(ContextLossTest, ASourceIsAskedOnceForEachContextMadeAfterTheFirstUpload) {
+    std::vector<uint8_t> pixels(4 * 4 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 3);
+    Texture texture;
+    int asked = 0;
+    texture.setPixels(4, 4, pixels, Texture::Format::Rgba8, true, false, [&] {
+        ++asked;
+        return pixels;
+    });
+    // Lost before anything was uploaded: the pixels as given are still there to use.
+    EXPECT_EQ(texture.heldPixelBytes(), pixels.size());
+    replaceContext();
+    const Levels first = readLevels(texture, false);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), pixels);
+    const std::vector<GLint> firstSampling = sampling(texture);
+    EXPECT_EQ(asked, 0);
+
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        replaceContext();
+        EXPECT_EQ(readLevels(texture, false), first);
+        EXPECT_EQ(sampling(texture), firstSampling);
+        EXPECT_EQ(asked, losses);
+        EXPECT_EQ(texture.heldPixelBytes(), 0u);
+    }
+}
+
 } // namespace
 } // namespace hb
